When an xterm-style terminal is set to report modified ordinary keys as escape sequences (xterm's modifyOtherKeys, in either of its two formats), the key decoder does not recognise them, so such keypresses are lost. Enter, Tab, Backspace, Esc and Space with Shift, Ctrl or both, and Ctrl with a letter, should arrive as keys. Ctrl+Enter should be character 10 and Ctrl+Tab scan code 148, as the BIOS reports them.

MakeTable lists the escape sequences that stand for keys. For Tab it knows one form, ESC [ Z, which becomes Key{0, kScanBackTab, true}. An xterm with modifyOtherKeys on can send the same key as ESC [ 27 ; 2 ; 9 ~, or as ESC [ 9 ; 2 u when formatOtherKeys selects the shorter format. As far as I know, nothing else in the table covers these forms, so the lookup finds nothing and the decoder probably answers kSkip. The user then presses Shift+Tab or Ctrl+A and nothing happens. The program probably does not ask for this mode itself, but a user's terminal or multiplexer configuration can turn it on.

The set of keys is small and fixed, so I add table entries instead of parsing numbers in the decoder. A helper that takes the character code, the modifier bits and the resulting Key can write both formats, which keeps them from drifting apart. The modifier parameter is 1 plus the bits, as xterm defines it, so the existing kShift and kCtrl constants serve. I still have to check that the sequence scanner passes two semicolons and a final u through to the lookup. It probably does, because these are ordinary CSI parameter and final bytes.

The results should be what a DOS program expects. Ctrl+Enter is character 10 on the BIOS, and Ctrl+Tab is extended key 148. Shift+Tab must equal the existing back tab key. For Backspace I give character 8 under every combination, because DecodeKey is documented to return 8 for both 0x7F and 0x08. Terminals may report either code here, so both 8 and 127 need entries. Ctrl+Space becomes kScanCtrlAt, the same key that a NUL byte is documented to give. When Ctrl and Shift are both down, Ctrl chooses the code and the shift flag is still set. Ctrl with a letter is the letter's code masked with 0x1F, which is the control byte that a terminal sends without this mode.

Two inputs show the difference. ESC [ 27 ; 2 ; 9 ~ has no entry beside ESC [ Z today; afterwards it gives Key{0, 15, true}, the same key as ESC [ Z. ESC [ 13 ; 5 u carries parameter 5, which means Ctrl alone; it is unknown today and becomes Key{10, 0, false}. In the same way, ESC [ 27 ; 5 ; 97 ~ becomes character 1, which is Ctrl+A.

I leave Alt out deliberately: the header says that Alt with another key is skipped, and these entries should not contradict that. A test should decode both formats of each named key with parameters 2, 5 and 6, and check ch, scan and shift. It should also cover both Backspace codes and the letters a and z with parameter 5, and confirm that ESC [ 27 ; 3 ; 13 ~, which is Alt+Enter, is still skipped.

@@ -73,6 +73,16 @@
     t[csi + "1;" + m + final] = WithModifiers(k, mods);
     t[ss3 + m + final] = WithModifiers(k, mods);
   }
+}
+
+// A key with a character code, as xterm reports it with modifiers when modifyOtherKeys is on:
+// ESC [ 27 ; m ; code ~, or ESC [ code ; m u with formatOtherKeys.
+void AddCharacterKey(SequenceTable& t, int code, int mods, const Key& key) {
+  const std::string csi{kEsc, '['};
+  const std::string c = std::to_string(code);
+  const std::string m = std::to_string(1 + mods);
+  t[csi + "27;" + m + ";" + c + "~"] = key;
+  t[csi + c + ";" + m + "u"] = key;
 }
 
 SequenceTable MakeTable() {
@@ -114,6 +124,22 @@
   }
   // Shift+Tab (back tab): the BIOS gives scan 15.
   t[std::string{kEsc, '[', 'Z'}] = Key{0, kScanBackTab, true};
+
+  // Enter, Tab, Backspace, Esc and Space with Shift, Ctrl or both. As on the BIOS, Ctrl+Enter
+  // is LF and Ctrl+Tab is scan 148; Ctrl+Space is the key that NUL gives.
+  for (int mods : {kShift, kCtrl, kCtrl | kShift}) {
+    const bool shift = (mods & kShift) != 0;
+    const bool ctrl = (mods & kCtrl) != 0;
+    AddCharacterKey(t, 13, mods, ctrl ? Key{10, 0, shift} : Key{13, 0, shift});
+    AddCharacterKey(t, 9, mods, ctrl ? Key{0, 148, shift} : Key{0, kScanBackTab, shift});
+    AddCharacterKey(t, 8, mods, Key{8, 0, shift});
+    AddCharacterKey(t, 127, mods, Key{8, 0, shift});
+    AddCharacterKey(t, 27, mods, Key{27, 0, shift});
+    AddCharacterKey(t, 32, mods, ctrl ? Key{0, kScanCtrlAt, shift} : Key{32, 0, shift});
+  }
+  // Ctrl with a letter: the control character, as without modifyOtherKeys.
+  for (int c = 'a'; c <= 'z'; ++c)
+    AddCharacterKey(t, c, kCtrl, Key{static_cast<std::uint8_t>(c & 0x1F), 0, false});
   return t;
 }
 
